The paint and tile pickers open as the same row of three pictures, with nothing to say which of the two the player is looking at. The rewarded option's "Ad" caption lies behind its picture, so players cannot tell that it leads to an ad. The reward offer and the target picture do not explain themselves either.

Give both pickers a heading, keep the "Ad" mark visible on top of the rewarded picture, give the reward offer a heading and name its two items, and label the small and the large target picture. Taps must keep working as they do now.

The pickers are told apart by the pictures in them and by nothing else. addPicker receives an object name and the paint flag, but neither of them turns into text on the screen: the name stays in the hierarchy and the flag only selects which manager calls the options make. A player who sees three swatches has to guess whether they are for the walls or the floor.

The "Ad" caption is a different problem, because the text exists but is hidden. kit::button creates the caption as a child of the button and centres it there. The "Review" picture is created afterwards under the same button, so it is a later sibling and is drawn on top.

The numbers confirm the overlap. For i = 2, rewarded is true and the button is 260 by 260 with "Ad" around its middle. The picture is 200 by 200 at {0, 10}, so it covers x -100 to 100 and y -90 to 110. The short caption falls inside that area and is covered wherever the picture is opaque. For i = 0 the caption is an empty string, so both kinds of option look alike.

One way out is to move the existing caption to the front. That would put dark text in the middle of the very picture the player is meant to judge, and its legibility would depend on the swatch. A small badge with its own dark ground is readable over any picture and leaves most of it free. I therefore pass an empty caption for all three options and create the badge after the picture. At {75, 100} with size {100, 50} it spans x 25 to 125 and y 75 to 125, which is inside the option's upper right corner.

With that, the option at i = 2 shows its picture with "Ad" in the corner, while i = 0 and i = 1 show only their pictures. The badge still depends on the same rewarded flag that the click callback captures, so the mark and the behaviour cannot disagree.

The heading does not fit inside the picker. The panel is 320 high and the options take 260 of that, which leaves 30 above them. Making the panel taller would shift the options or cover more of the room, so I place the heading on the panel's upper edge instead. At {0, 200} with a height of 80 it covers y 160 to 240 and starts exactly where the panel ends. It needs its own ground there, because it lies over the room. The paint flag already says which picker is being built, so it can choose between "Choose a wall paint" and "Choose a floor tile". A separate heading parameter would be one more argument that has to agree with the others.

Touches deserve the most care. A plain image would be a touch target, and a badge over the rewarded option could then swallow a tap meant for it. The strip helper therefore switches the raycast target off on its image, just as picture does, and kit::label is documented as letting touches through. A tap on the badge reaches the option below it, and a tap on the heading goes wherever it went before the heading existed.

Order matters in a second way. I add the heading after the loop, so option i remains child i of the panel, and the reviews list still gets its entries in option order. Code that finds an option by position or by name keeps working. The one structural difference is that "Ad" now belongs to the badge's label, while the button's own label is empty. Anything that reads that text from the button directly would have to look in the badge, and I should check the scene tests for this.

The reward offer has free space for its texts. Its two pictures are 250 high at y 80, so they reach from y -45 to 205. A heading at y 250 with a height of 80 covers 210 to 290, which stays inside the 600 high body. Captions at y -75 with a height of 50 cover -100 to -50, between the pictures and the buttons centred at y -200. The dialog is dark already, so these are plain labels in palette::paper without a strip. I call the items "Standard" and "Special" in the order of rewardItemReview, where index 0 is the plain item and index 1 the reward. The list itself still holds only the two pictures.

The target picture gets two texts. The thumbnail is 200 by 200, so a strip at {0, -125} with a height of 50 touches its lower edge and says "Target" without hiding any of it. The large frame is 900 high and holds a picture 800 high, which leaves a margin of 50 at the bottom. "Make the room look like this" goes there, at y -425. Both texts are children of the rectangles that minisize and bigsize refer to, so they should follow if IngamePreviewImage moves or scales those.

Two points rest on code elsewhere. RectUp probably slides the panel in, and the heading, being a child, goes along with it; whether the extra 80 above the panel looks right during that movement has to be checked on a device. The manager can also resize option pictures when it shows them, with a documented fitting limit of 250. A larger picture could cover more of the option, but the badge would still be drawn in front of it.

A test should build the scene and look at both pickers. It should find the right heading in each, exactly one "Badge" under "Option 2" and none under the other two options, with the badge's sibling index above that of "Review". It should also assert that the images of the strips are not raycast targets, since a mistake there would break taps without any visible sign. Finally, I extend the comment above the two addPicker calls, because the last argument now decides the heading as well as the manager calls.

@@ -57,6 +57,22 @@
     return image;
 }
 
+// A strip of text on a dark ground of its own, so that it can be read over the room and over any
+// picture. The strip and its label both let touches through, so a control under them is pressed as
+// if they were not there.
+void strip(engine::Transform* parent, const std::string& name, const std::string& text, int textSize, Vec2 size,
+           Vec2 at) {
+    engine::RectTransform* area = kit::rect(parent, name, size, at);
+    kit::image(area, palette::dialog)->setRaycastTarget(false);
+    kit::label(area, text, textSize, palette::paper);
+}
+
+// A line of text placed straight on a dialog, which is dark already and needs no strip.
+void dialogText(engine::Transform* parent, const std::string& name, const std::string& text, int textSize, Vec2 size,
+                Vec2 at) {
+    kit::label(kit::rect(parent, name, size, at), text, textSize, palette::paper);
+}
+
 engine::Camera* addCamera() {
     auto* object = engine::GameObject::create("Main Camera");
     object->setTag("MainCamera");
@@ -139,12 +155,16 @@
     engine::Handle<CleanManager> held(&manager);
     for (int i = 0; i < kPickerOptions; ++i) {
         const bool rewarded = i == kPickerOptions - 1;
-        // Three options give x -300, 0 and 300; the one at index 2 carries the "Ad" caption.
-        engine::Button* option = kit::button(panel, "Option " + std::to_string(i), rewarded ? "Ad" : "", {-300.0f + 300.0f * i, 0},
+        // Three options give x -300, 0 and 300. The button's own caption stays empty, because the
+        // picture added next is drawn over it.
+        engine::Button* option = kit::button(panel, "Option " + std::to_string(i), "", {-300.0f + 300.0f * i, 0},
                                              {{260, 260}, palette::white, palette::ink, kit::text::small});
         // Pictures are appended in option order, so entry i of the list belongs to option i. The
         // list must be empty on entry for this to hold.
         reviews.emplace_back(picture(option->transform(), "Review", {200, 200}, {0, 10}));
+        // The option at index 2 carries the "Ad" badge. It is added after the picture and so drawn
+        // in front of it, at x 25 to 125 and y 75 to 125: the upper right corner of the option.
+        if (rewarded) strip(option->transform(), "Badge", "Ad", kit::text::small, {100, 50}, {75, 100});
         // The index and both flags are captured by value, because the loop has long ended when a
         // click arrives.
         option->onClick.add(panel->gameObject(), [held, i, rewarded, paint] {
@@ -160,6 +180,11 @@
             else held->ChooseTile(i);
         });
     }
+    // The options take up 260 of the panel's height of 320, which leaves no room for a heading
+    // inside. It stands on the panel's upper edge instead, at y 160 to 240. Adding it after the
+    // options keeps option i at child index i.
+    strip(panel, "Heading", paint ? "Choose a wall paint" : "Choose a floor tile", kit::text::large, {700, 80},
+          {0, 200});
     panel->gameObject()->addComponent<RectUp>();
     panel->gameObject()->setActive(false);
     return panel->gameObject();
@@ -172,6 +197,11 @@
     // The order matters to whoever fills these pictures: index 0 is the plain item on the left,
     // index 1 the reward on the right, each above its own button.
     manager.rewardItemReview = {picture(body, "Plain", {250, 250}, {-220, 80}), picture(body, "Reward", {250, 250}, {220, 80})};
+    // The pictures reach from y -45 to 205. The heading goes above them, at 210 to 290, and each
+    // caption goes between its picture and its button, at -100 to -50.
+    dialogText(body, "Heading", "Choose an item", kit::text::large, {800, 80}, {0, 250});
+    dialogText(body, "Plain Caption", "Standard", kit::text::body, {300, 50}, {-220, -75});
+    dialogText(body, "Reward Caption", "Special", kit::text::body, {300, 50}, {220, -75});
     engine::Handle<CleanManager> held(&manager);
     kit::button(body, "Take", "Take", {-220, -200}, kit::kDialogButton)->onClick.add(panel->gameObject(), [held] {
         if (held) held->NoAdsRewardItem();
@@ -218,6 +248,11 @@
     // Small picture first, large one second, matching the mini and big rectangles above.
     preview->images = {picture(mini, "Picture", {180, 180}, {}), picture(big, "Picture", {800, 800}, {})};
     preview->close = kit::button(big, "Close", "X", {400, 400}, {{80, 80}, palette::accent, palette::ink, kit::text::body});
+    // The strip hangs from the lower edge of the thumbnail and hides none of it. The hint uses the
+    // margin of 50 that the large picture leaves at the bottom of its frame. Both are children of
+    // the rectangle they describe, so they move and scale with it.
+    strip(mini, "Caption", "Target", kit::text::small, {200, 50}, {0, -125});
+    dialogText(big, "Hint", "Make the room look like this", kit::text::small, {800, 50}, {0, -425});
 }
 
 engine::GameObject* addHand(engine::RectTransform*) {
@@ -291,8 +326,8 @@
     canvas->btn_done = manager->btn_done;
     manager->btn_paintDone = hudButton(hud, "PaintDone", "Done", {300, -820});
     manager->btn_paintDone->gameObject()->setActive(false);
-    // The last argument decides which pair of manager calls the options make: true for paint,
-    // false for tiles. It has to match the picture list passed beside it.
+    // The last argument decides the heading and which pair of manager calls the options make: true
+    // for paint, false for tiles. It has to match the name and the picture list passed with it.
     manager->paintSelect = addPicker(hud, "PaintSelect", *manager, manager->paintReview, true);
     manager->tileSelect = addPicker(hud, "TileSelect", *manager, manager->tileReview, false);
     manager->popUpRewardItem = addRewardOffer(hud, *manager);
